The headset equaliser benchmark compares its figures with three goals: the median preset click, the filter loads per click and the median band move. It only prints "met" or "missed", though, and the process exits with 0 even when a goal is missed. A script or CI job has to parse the text to notice that preset changes have become slow or load the filter twice. Please add a `--check` option that makes the exit status 0 only when every goal is met. A run without arguments should keep its output and exit status. Any other argument should give a usage message and a failing status.

The benchmark already knows its own verdict, but that verdict stays in the text. Each of the three summary `printf` calls decides between "met" and "missed" in its last argument, and then `main` reaches `return 0` whatever those decisions were. The comparisons exist only as format arguments, so nothing after the printing can act on them. That is fine for a person reading the terminal, but it is of little use to a script, which would have to search the output for the word "missed".

An example shows the gap. Suppose the median click is 312.0 ms, the loads are at most 1 and the median band move is 40.0 ms. Today the first line reports a ratio of 1.25 against the 250 ms goal and says "missed", the other two lines say "met", and the exit status is 0. With `--check`, the same three lines appear, standard error gets "1 of 3 goals missed", and the status is 1. Without the option, the same figures still give 0.

I want this to be optional and not the new default. Timings depend on the machine, and a loaded laptop or a shared CI runner can miss 250 ms without anything being wrong in the library. Something in the program's build may run this benchmark with no arguments and expect success as long as the measurements complete. Making a missed goal fail every run would break that, so the plain call keeps the result it has now.

To make the verdicts usable, I compute them once as `click_met`, `loads_met` and `band_met` before printing. The printed lines and the exit status then both read these values. The alternative is to repeat the three comparisons next to the final `return`, but then somebody could change a bound in one place and forget the other, and the output would contradict the status. A small `verdict` function turns each boolean into the same two words as before, so the summary text does not change.

The comparisons themselves keep their exact meaning. A median of exactly 250.0 ms meets the click goal because the test is `<=`, and the loads goal still demands `most_loads == 1`, so a value of 2 misses it. The comparison uses the unrounded median while the output shows one decimal. A median of 250.04 ms therefore prints as 250.0 ms and still counts as missed. That is already how the printed word behaves, and the status should agree with the word and not with the rounded figure.

The skipped run needs a decision. When the private daemon does not start, the program prints why and returns 0, which is sensible for a plain run on a machine without a sound server. Under `--check`, the same 0 would tell a script that the goals are met although nothing was measured. I therefore return 1 there when the option is given. The meaning stays simple this way: with `--check`, a status of 0 says that the figures were taken and all of them are good enough. The message about the skip is the same in both cases, so the reason can still be read.

Argument handling can stay very small. `parse_options` walks over `argv` from index 1 and accepts only `--check`; repeating it is harmless. Anything else gives an empty optional, and `main` then prints the usage line and returns 2 before it starts a daemon. This is a visible difference for somebody who passes stray arguments, because `main` takes no parameters today and so ignores them. I think the refusal is right: a mistyped `--chekc` that runs as a plain benchmark would return 0 on a missed goal, which is exactly the silent pass that the option is meant to prevent.

I return a `RunOptions` struct inside the optional and not a bare `std::optional<bool>`. With the latter, `if (!check)` tests whether a value is present and not whether the option is on, which is easy to misread. The struct makes the two questions look different: `!options` means a bad command line, and `options->check` means that the caller wants the goals enforced.

The line with the number of missed goals goes to standard error and appears only in check mode. Standard output therefore keeps the same three summary lines, and anything that already reads them is not disturbed. The count is a sum of three negated booleans, so it lies between 0 and 3. I don't repeat which goals failed, since the summary lines already say so with their figures.

A test should pin down the exit status more than the timings, which vary. A bad argument must give 2 without needing a sound server. With the daemon unable to start, a plain run must give 0 and a `--check` run must give 1. For completed runs, the useful property is consistency: under `--check` the status is 0 exactly when none of the three lines says "missed". The comment at the top of the file also has to describe the option, because that is where a reader looks for the goals.

@@ -7,6 +7,9 @@
 // the playing streams, which is heard) and times a single band move the same way. Goals: a
 // median click at most 250 ms, short enough that the change follows the click without a felt
 // delay; one load per click; a median band move at most 100 ms.
+//
+// A missed goal is only printed, unless the run is given --check: then the exit status is 0
+// only when every goal was measured and met, so that a script can hold the library to them.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,6 +89,22 @@
     return wait_for(session, gains, start);
 }
 
+struct RunOptions {
+    bool check = false;  // the exit status answers for the goals
+};
+
+// Empty when the command line holds anything but "--check".
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") return {};
+        options.check = true;
+    }
+    return options;
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
@@ -92,12 +112,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_headset_eq [--check]\n");
+        return 2;
+    }
     testing::PrivatePulseDaemon daemon;
     if (!daemon.start()) {
         std::printf("bench_headset_eq: skipped, no private sound server: %s\n",
                     daemon.why().c_str());
-        return 0;
+        // Nothing was measured, so a check cannot say that the goals are met.
+        return options->check ? 1 : 0;
     }
     setenv("PULSE_SERVER", daemon.server().c_str(), 1);
     const auto& lib = testing::LoadedLibrary::instance();
@@ -135,19 +161,27 @@
     (void)lib.write_int(device, property::kEnableEq, 0);
     const double click_median_ms = median(click_ms);
     const double band_median_ms = median(band_ms);
+    // Decided once, so that the printed verdicts and the exit status cannot disagree.
+    const bool click_met = click_median_ms <= kGoalMedian_ms;
+    const bool loads_met = most_loads == 1;
+    const bool band_met = band_median_ms <= kGoalBandMedian_ms;
     std::printf(
         "bench_headset_eq: preset click to filter active, %d clicks: median %.1f ms, "
         "best %.1f ms, worst %.1f ms; median / goal %.0f ms = %.2f, goal %s\n",
         kClicks, click_median_ms, *std::ranges::min_element(click_ms),
         *std::ranges::max_element(click_ms), kGoalMedian_ms, click_median_ms / kGoalMedian_ms,
-        click_median_ms <= kGoalMedian_ms ? "met" : "missed");
+        verdict(click_met));
     std::printf("bench_headset_eq: filter loads per preset click: at most %u, goal 1 %s\n",
-                most_loads, most_loads == 1 ? "met" : "missed");
+                most_loads, verdict(loads_met));
     std::printf(
         "bench_headset_eq: band move to filter active, %d moves: median %.1f ms, worst %.1f ms; "
         "median / goal %.0f ms = %.2f, goal %s\n",
         kClicks, band_median_ms, *std::ranges::max_element(band_ms), kGoalBandMedian_ms,
-        band_median_ms / kGoalBandMedian_ms,
-        band_median_ms <= kGoalBandMedian_ms ? "met" : "missed");
+        band_median_ms / kGoalBandMedian_ms, verdict(band_met));
+    const int missed = int{!click_met} + int{!loads_met} + int{!band_met};
+    if (options->check && missed > 0) {
+        std::fprintf(stderr, "bench_headset_eq: %d of 3 goals missed\n", missed);
+        return 1;
+    }
     return 0;
 }
